File URIs that carry this machine's own host name, such as file://studio/music/a.mp3 on a machine called studio, are refused as if they named another host. They should give the local path, whatever the name's letter case, so that such files can be added.

A file URI may put a host between the two slashes and the path, and a program that hands over a file may write the local machine's name there. The present test lets an authority through only when it is empty or when its lower-cased form is "localhost". Any other text returns an empty path, so the machine's own name is treated like a foreign one. The window passes the URI lists it receives through ParseUriList, so the user would probably just see the file not being added.

I want to widen only the meaning of "this machine", so the decision moves into a small predicate, IsThisMachine, which LocalPath asks. It keeps the two accepted forms first and then compares the authority with what gethostname reports. Dropping the host test altogether would be shorter, but a URI for another host would then open whatever local file happens to have the same path. Resolving the name over the network would make parsing wait on a lookup, which is too much for this purpose.

On a machine named "studio", file://studio/music/a.mp3 has the authority "studio". That differs from "localhost", so the result today is empty. With the predicate it matches, the authority is stripped, and the path is /music/a.mp3. The authority "Studio" gives the same path, because both sides go through AsciiLower. For file://other/music/a.mp3 the result stays empty.

If gethostname fails, the answer is false, which is today's refusal. The buffer is zeroed and its last byte is withheld from the call, so the name always ends in a NUL. An empty host name can't match, because an empty authority has already been accepted by then. The comparison is with the exact reported name, so a test should build its URI from gethostname, in its own case and upper-cased, and also pin that a different host is still refused. The call needs unistd.h.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -168,6 +169,20 @@
     return bytes;
 }
 
+// True when the authority of a file URI means this machine: an empty one,
+// "localhost" or the machine's own name, ASCII case ignored.
+bool IsThisMachine(std::string_view authority) {
+    if (authority.empty())
+        return true;
+    const std::string host = AsciiLower(authority);
+    if (host == "localhost")
+        return true;
+    char name[256] = {}; // the last byte is never written, so the name ends
+    if (gethostname(name, sizeof name - 1) != 0)
+        return false;
+    return host == AsciiLower(name);
+}
+
 // The local path of one file URI, or empty when it names another host, another
 // scheme or no absolute path.
 std::string LocalPath(std::string_view uri) {
@@ -180,8 +195,7 @@
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos)
             return {};
-        const std::string_view authority = rest.substr(0, slash);
-        if (!authority.empty() && AsciiLower(authority) != "localhost")
+        if (!IsThisMachine(rest.substr(0, slash)))
             return {};
         rest.remove_prefix(slash);
     }
